Printing a large brush along a line or path is cheap only when the brush has no transparent pixel at all. A single transparent pixel, as in any round or irregular brush, makes every print of the run copy the whole brush, so a big soft-cornered brush drags where a rectangular one of the same size does not. Brushes with transparent pixels should get the same saving, and the resulting image must stay exactly as it is today, pixel for pixel. Tiny brushes, and brushes broken into very many specks, may still be printed whole.

PrintRun already rests on a good observation: in a run of prints each pixel ends up showing the last print that covers it, so a print need only draw what the next one leaves. It applies this only when Opaque says that no pixel of the brush equals TransparentPixel. Otherwise trim is false and every position goes through PrintBrushAt, which prints the whole brush.

The restriction comes from PrintUncovered, not from the observation itself. PrintUncovered works out the uncovered part as one band of columns and one band of rows, from dx, dy and the brush rectangle. That is right only if the next print covers its entire rectangle. With a hole or a rounded corner in the next print, a pixel inside the overlap can still show the earlier print, and the two bands would miss it.

The argument carries over once "covers" means "has a printing pixel there". Take the last print that has a printing pixel at some position. The print after it has none there, so that pixel belongs to the uncovered part and is drawn. Every later print has a transparent pixel at that position or lies elsewhere, so nothing draws over it. The final image is therefore the same as with whole prints in order.

So I need the exact uncovered shape for any brush. A brush pixel at column u of row y stays on show if it prints and the next print does not print at column u - dx of row y - dy. Comparing pixels for every print would read the whole brush each time, which is the very cost I want to avoid. Instead I scan the brush once per run into spans of printing columns for each row, and for each print I subtract the shifted spans of row y - dy from the spans of row y. That work grows with the number of spans, not with the area.

The scan replaces Opaque and uses the same test, equality with TransparentPixel. Buffer::Copy compares its key with source pixels in all 32 bits, so the scan and the copy agree on which pixels print. For a solid brush the scan gives one span per row.

A piece per row would be a step back for solid brushes, because today a horizontal step costs one view and one Copy. I therefore merge rows: when the pieces of a row have the same columns as those of the row above, the pieces above grow by one row. A solid brush moved by (1, 0) gives one rectangle again, and moved by (1, 1) it gives the top row and the left column, as the bands do now.

Take a 100 x 100 brush whose only transparent pixel is the top-left one, printed 200 times with a step of (1, 0). Today Opaque returns false, so 200 whole prints go over 2,000,000 brush pixels. With spans, row 0 holds columns 1 to 9​9 and leaves column 1, while rows 1 to 99 each leave column 0 and merge into one rectangle. That makes two pieces with 100 pixels together, so 199 trimmed prints and one whole print go over 29,900 pixels.

A hole in the middle shows why the bands are not enough. Let the same size of brush have its one transparent pixel at column 50 of row 50, again with a step of (1, 0). Row 50 has the spans 0 to 49 and 51 to 99, and the next print covers columns 1 to 50 and 52 to 100 there. Columns 0 and 51 stay uncovered. The bands would draw column 0 alone and lose column 51, which is visible through the next print's hole.

Small copies have a cost of their own, since each piece needs a view and a Copy call with its clipping. A brush made of specks can leave a separate piece for nearly every pixel, and then trimming would cost more than a whole print. I allow one piece per 64 brush pixels and give up on a print as soon as it needs more, printing it whole. A 64 x 64 checkerboard with a step of (1, 0) may have 64 pieces. It needs 32 per row and alternate rows do not merge, so it stops at the third row. The figure 64 is an estimate and not a measurement, and it affects speed alone.

Falling back for single prints is safe, because a whole print draws its uncovered part and some pixels that the next print covers anyway. Trimmed and whole prints can therefore be mixed freely in one run. Brushes below 64 pixels get a limit of zero and skip the scan. This includes tiny solid brushes that are trimmed today, but there the saving is negligible and the image is the same.

The old code treats a step at least as long as the brush's width or height as a special case. I no longer need that: the shifted spans then miss the brush and all printing pixels count as uncovered. A step of (0, 0) leaves no piece, which is also right, because the next print draws the same pixels at the same place. Negative steps need no branch either, since the subtraction uses dx and dy with their signs. The std::abs calls go, and cstdlib with them.

The other conditions on trim stay. If the brush and ClipView may share memory, a print can change the brush, so spans taken before the run would be stale; that case keeps printing whole. The requirement of at least three prints stays as well. The spans live for one run and are taken from PaintBrush as it is at that moment, so a recoloured or resized brush cannot leave old ones behind.

I considered remembering the pieces for each step, since a straight line repeats a few of them. Finding the pieces is probably cheaper than copying them, and a curve or a wide spacing produces many different steps, so I leave that out. The spans do take memory: a brush of alternating pixels needs about as much as its own pixels for the length of the run. I accept that for a temporary.

The line, ellipse and box tools reach this code through BrushLine and BrushPath, and nothing in how they call it changes. A test should print a path and compare the whole image with the same positions printed one at a time by PrintBrushAt. It needs brushes of more than 64 pixels: a disc, one with a hole in the middle, one with an empty row and a checkerboard. Steps should go in all eight directions, with spacings below and above the brush size, and some prints should lie partly outside the image.

@@ -1,8 +1,8 @@
 #include "tools/core/feedback_brush.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,8 +18,14 @@
 
 using rasteron::Pair;
 using rasteron::Rect;
+using rasteron::Span;
 
 namespace {
+
+// A trimmed print may have one piece for this many pixels of the brush. Each
+// piece is a copy of its own, so with more of them the whole brush is the
+// cheaper print. An estimate: it decides the speed, never the pixels.
+constexpr int PiecePixels = 64;
 
 // The rectangle a print at (x, y) covers, inclusive.
 Rect Footprint(int x, int y) {
@@ -28,13 +34,24 @@
   return Rect(x - h.x, y - h.y, x - h.x + brush.Width() - 1, y - h.y + brush.Height() - 1);
 }
 
-// Whether every pixel of the brush prints: none is the transparent colour.
-bool Opaque(const Buffer& brush) {
+// The printing pixels of a brush, those that are not the transparent colour:
+// for each row, from the top, its spans of columns from left to right.
+using BrushSpans = std::vector<std::vector<Span>>;
+
+BrushSpans PrintingSpans(const Buffer& brush) {
+  const auto prints = [](unsigned pixel) { return pixel != TransparentPixel; };
+  BrushSpans rows;
   for (int y = brush.clip.top; y <= brush.clip.bottom; ++y) {
     const unsigned* row = brush.PixelAt(brush.clip.left, y);
-    if (std::find(row, row + brush.Width(), TransparentPixel) != row + brush.Width()) return false;
-  }
-  return true;
+    const unsigned* const end = row + brush.Width();
+    std::vector<Span>& spans = rows.emplace_back();
+    for (const unsigned* p = std::find_if(row, end, prints); p != end; p = std::find_if(p, end, prints)) {
+      const int first = brush.clip.left + static_cast<int>(p - row);
+      p = std::find(p, end, TransparentPixel);
+      spans.push_back({first, brush.clip.left + static_cast<int>(p - row) - 1});
+    }
+  }
+  return rows;
 }
 
 // Whether two buffers' pixels may lie in one block.
@@ -49,47 +66,74 @@
   return first(a) <= last(b) && first(b) <= last(a);
 }
 
-// The part of the print at `at` that the print at `next` leaves uncovered:
-// the band of columns and the band of rows the step uncovers.
-void PrintUncovered(Buffer& brush, Pair<int> at, Pair<int> next) {
+// The pieces of a print that the next one, dx columns and dy rows further on,
+// leaves uncovered, in brush coordinates: the spans of each row less those
+// the next print has there. A row with the same columns as the row above
+// makes the pieces above taller instead of adding its own. False as soon as
+// there are more than limit pieces.
+bool FindUncovered(const BrushSpans& spans, const Rect& clip, int dx, int dy, std::size_t limit,
+                   std::vector<Rect>& pieces) {
+  const auto sameColumns = [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; };
+  const std::vector<Span> none;
+  std::size_t above = 0;  // where the pieces of the row above start
+  for (int y = clip.top; y <= clip.bottom; ++y) {
+    const std::size_t first = pieces.size();
+    const bool outside = y - dy < clip.top || y - dy > clip.bottom;
+    const std::vector<Span>& cover = outside ? none : spans[y - dy - clip.top];
+    auto c = cover.begin();
+    for (const Span& s : spans[y - clip.top]) {
+      int x = s.first;  // the first column not decided yet
+      for (; c != cover.end() && c->first + dx <= s.last; ++c) {
+        if (c->first + dx > x) pieces.emplace_back(x, y, c->first + dx - 1, y);
+        x = std::max(x, c->last + dx + 1);
+        if (x > s.last) break;  // c may reach into the next span too
+      }
+      if (x <= s.last) pieces.emplace_back(x, y, s.last, y);
+    }
+    const auto row = pieces.begin() + first;
+    if (std::equal(pieces.begin() + above, row, row, pieces.end(), sameColumns)) {
+      for (std::size_t i = above; i < first; ++i) pieces[i].bottom = y;
+      pieces.resize(first);
+    } else {
+      above = first;
+    }
+    if (pieces.size() > limit) return false;
+  }
+  return true;
+}
+
+// The part of the print at `at` that the print at `next` leaves uncovered;
+// the whole print when that part falls into more than limit pieces.
+void PrintUncovered(Buffer& brush, const BrushSpans& spans, std::size_t limit, Pair<int> at, Pair<int> next) {
   const int dx = next.x - at.x, dy = next.y - at.y;
-  if (std::abs(dx) >= brush.Width() || std::abs(dy) >= brush.Height()) {
+  std::vector<Rect> pieces;
+  if (!FindUncovered(spans, brush.clip, dx, dy, limit, pieces)) {
     PrintBrushAt(at.x, at.y);
     return;
   }
-  const Rect b = brush.clip;
   const Pair<int> h = BrushHandleOffset();
   const Pair<int> pos(at.x - h.x, at.y - h.y);
-  const auto print = [&](const Rect& part) {
-    if (part.Empty()) return;
+  for (const Rect& part : pieces) {
     const Buffer piece(brush, part, true);
     Context().ClipView->Copy(piece, pos, TransparentPixel);
-  };
-  int left = b.left, right = b.right;  // the columns the next print covers
-  if (dx > 0) {
-    print(Rect(b.left, b.top, b.left + dx - 1, b.bottom));
-    left = b.left + dx;
-  } else if (dx < 0) {
-    print(Rect(b.right + dx + 1, b.top, b.right, b.bottom));
-    right = b.right + dx;
-  }
-  if (dy > 0) print(Rect(left, b.top, right, b.top + dy - 1));
-  else if (dy < 0) print(Rect(left, b.bottom + dy + 1, right, b.bottom));
+  }
 }
 
 // The prints of a run, in order. Each pixel shows the last print that covers
-// it, so with a brush that has no transparent pixel a print need only draw
-// what the next one leaves: the last print covering a pixel is never covered
+// it, and a transparent pixel covers nothing, so a print need only draw what
+// the next one leaves: the last print covering a pixel is never covered there
 // by the one after it, so it draws that pixel, after every earlier one did.
 // A brush the size of a large picture printed at every pixel of a line then
 // costs its area about once, not once per print.
 void PrintRun(const std::vector<Pair<int>>& prints) {
   ToolContext& c = Context();
   Buffer& brush = *c.PaintBrush;
+  const std::size_t limit = static_cast<std::size_t>(brush.Width()) * brush.Height() / PiecePixels;
   const bool trim =
-      prints.size() >= 3 && brush.pixels && c.ClipView->pixels && !ShareMemory(brush, *c.ClipView) && Opaque(brush);
+      prints.size() >= 3 && limit > 0 && brush.pixels && c.ClipView->pixels && !ShareMemory(brush, *c.ClipView);
+  const BrushSpans spans = trim ? PrintingSpans(brush) : BrushSpans();
   for (std::size_t i = 0; i < prints.size(); ++i) {
-    if (trim && i + 1 < prints.size()) PrintUncovered(brush, prints[i], prints[i + 1]);
+    if (trim && i + 1 < prints.size()) PrintUncovered(brush, spans, limit, prints[i], prints[i + 1]);
     else PrintBrushAt(prints[i].x, prints[i].y);
   }
 }
